The search window tests do not cover what happens when the user scrolls to the end of a full page of message hits. A next page that started at the wrong message, repeated or skipped hits, or was requested twice could go unnoticed. Please cover this for the "Messages" tab of the unified window and for the in-room search: the older hits follow the first page in order, and reaching the end again while a page is on its way requests nothing more. For the in-room search, also check that a new word starts again from its first page.

The slot list of TestSearchWindows names tests for the request of a message search, for switching tabs, for the in-room request and for the refusal of one character. None of the names around those places concerns a second page. Both windows load message hits in pages of 20 and have a public slot for the list reaching its end: OnListScrollEnd in the pane of the unified window and OnSearchRoomListScrollEnd in RoomSearchWidget. That step deserves its own checks, because a mistake there looks like a search that simply found less.

The request target carries everything that matters here. In "/v3/message/search/3/20/0/ab?type=active", the 3 is the team, the 20 is the page size, and the 0 is the base, which marks the first page. The next page has to carry the id of the oldest listed hit as its base. If the base is one too low, a hit is lost; if it is too high, a hit comes twice. So I want to check both the targets and the ids that end up in the list.

For the unified window, ServeMessageHits already pages by limit and base. With a total of 25 it answers base 0 with ids 1000 down to 981, and base 981 with 980 down to 976. The test therefore expects 20 rows first and then 25, and exactly two targets, with bases 0 and 981. A client that sent base 980 instead would receive 979 down to 976, and the id comparison would fail because 980 is missing.

Comparing only the row count would be weaker. A list of 25 rows could still have the older page in front or hold a wrong id. I prefer to read the ids in row order into a vector and compare it with a descending run. Two small helpers do that, HitIds and IdsDown, and both tests share them. A failure in order, a gap and a duplicate are then all caught by the same comparison.

For the in-room search I do not want to reuse ServeMessageHits with 25 hits, because it puts every third hit in room 6. A search limited to room 5 should not receive such hits from the service, and the test should not depend on what the window does with them. RoomPage builds an answer whose hits are all in room 5, and two scripts serve it: one for base 0 and one for base 981. A request with any other base matches neither script, and the comparison of the targets fails as well.

I call the scroll-end slots directly instead of moving the scroll bar. How far the bar has to move depends on row heights and on the window size, and neither is the subject of these tests. The slots are public and they are where the next page starts. The consequence is that the connection from the list's scrolling to the slot stays outside these two tests, which I accept.

Each test calls the slot twice in a row without returning to the event loop in between. Both windows promise one page request at a time, so the second call must not send another. If it did, the target with base 981 would appear twice, and the older hits would probably be listed twice too. WaitForRequestsBack before the targets are compared gives a surplus request time to arrive, so the exact comparison means something.

The first page must really have ended before the slot is called, otherwise the call could be ignored for the very reason the double call checks. In the unified window the pane offers IsRequestPending, so the test waits until that is false. The in-room window has no such accessor, so there the test uses WaitForRequestsBack after the first 20 ids are listed. That may also wait for the read view's own requests, which does no harm, since the comparison only takes message-search targets.

The in-room test goes one step further and types "cd" after all 25 hits are listed. The expected target is "/v3/message/search/3/20/0/cd?room=5", and the list must go back to ids 1000 down to 981. If the base of the previous word survived, the request would carry a base other than 0; if the old rows stayed, the ids would not match. The script for base 0 accepts any word, so it serves "ab" and "cd" alike.

The existing checks stay as they are, and nothing in the windows themselves needs to change. The headers state the page size and the rule of one page request at a time, and the fixture describes a next page with base 981, so the expected values rest on those. I infer that both windows take the base from the last listed hit, which is the only base that continues the list without a gap or a repeat. I leave out what a further scroll does after the short second page, because I have no firm statement to hold that against.

@@ -39,6 +39,7 @@
     // The unified window.
     void messageTabSearchesMessages_data();
     void messageTabSearchesMessages();
+    void messageTabLoadsTheNextPage();
     void switchingTabsSearchesTheOtherPane();
     void blanksClearTheVisiblePane();
     void documentStoreButton_data();
@@ -47,6 +48,7 @@
     void teamEntriesAreMadeForGroups();
     // The in-room search.
     void roomSearchRequest();
+    void roomSearchLoadsTheNextPage();
     void roomSearchRefusesOneCharacter();
     void roomSearchFindsNothing();
     void roomTitle_data();
@@ -68,6 +70,12 @@
     // Sets the whole text and presses Return, so the search runs as if the user had typed and
     // confirmed it.
     static void Type(SearchEdit* edit, const QString& text);
+    // The message ids of the listed hits, in row order.
+    static QVector<quint64> HitIds(const SearchRetMsgList* list);
+    // newest, newest - 1, ... down to oldest, which is above 0.
+    static QVector<quint64> IdsDown(quint64 newest, quint64 oldest);
+    // A page of hits with these ids, all in room 5.
+    static LocalService::Response RoomPage(const QVector<quint64>& ids);
 
     LocalService service_;
     QTranslator english_;
@@ -132,6 +140,30 @@
 {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QVector<quint64> TestSearchWindows::HitIds(const SearchRetMsgList* list)
+{
+    QVector<quint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids << list->HitAt(row)->msg;
+    return ids;
+}
+
+QVector<quint64> TestSearchWindows::IdsDown(quint64 newest, quint64 oldest)
+{
+    QVector<quint64> ids;
+    for (quint64 id = newest; id >= oldest; --id)
+        ids << id;
+    return ids;
+}
+
+LocalService::Response TestSearchWindows::RoomPage(const QVector<quint64>& ids)
+{
+    QJsonArray msgs;
+    for (const quint64 id : ids)
+        msgs.append(MsgHitJson(id, 5, 102, QStringLiteral("ab cd %1").arg(id)));
+    return LocalService::Response::Json(QJsonObject{{QStringLiteral("msgs"), msgs}});
 }
 
 void TestSearchWindows::messageTabSearchesMessages_data()
@@ -160,6 +192,25 @@
     // arrive.
     QTRY_COMPARE(Targets(QStringLiteral("/v3/message/search/.*")), QVector<QByteArray>{target});
     QCOMPARE(window->GetSearchEdit()->guideText_, QStringLiteral("Search messages"));
+}
+
+void TestSearchWindows::messageTabLoadsTheNextPage()
+{
+    ServeMessageHits(service_, 25);
+    SearchWidget* window = MakeWindow();
+    window->SelectTab(1);
+    Type(window->GetSearchEdit(), QStringLiteral("ab"));
+    SearchRetMsgWidget* pane = window->GetMsgPane();
+    QTRY_COMPARE(HitIds(pane->GetList()), IdsDown(1000, 981));
+    QTRY_VERIFY(!pane->IsRequestPending());
+    // The second call comes while the page of the first is on its way, and sends nothing.
+    pane->OnListScrollEnd();
+    pane->OnListScrollEnd();
+    QTRY_COMPARE(HitIds(pane->GetList()), IdsDown(1000, 976));
+    QVERIFY(WaitForRequestsBack());
+    // The next page starts below the oldest listed hit.
+    QCOMPARE(Targets(QStringLiteral("/v3/message/search/.*")),
+             (QVector<QByteArray>{"/v3/message/search/3/20/0/ab?type=active", "/v3/message/search/3/20/981/ab?type=active"}));
 }
 
 void TestSearchWindows::switchingTabsSearchesTheOtherPane()
@@ -304,6 +355,28 @@
     QCOMPARE(search->GetReadView()->Room().room, quint64(5));
 }
 
+void TestSearchWindows::roomSearchLoadsTheNextPage()
+{
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/message/search/3/20/0/.*"), RoomPage(IdsDown(1000, 981)));
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/message/search/3/20/981/.*"), RoomPage(IdsDown(980, 976)));
+    RoomSearchWidget* search = MakeRoomSearch(ListedRoom(5, 3, QStringLiteral("Long room"), {101, 102}));
+    search->show();
+    Type(search->GetSearchEdit(), QStringLiteral("ab"));
+    QTRY_COMPARE(HitIds(search->GetList()), IdsDown(1000, 981));
+    QVERIFY(WaitForRequestsBack());
+    // As in the unified window, the second call sends nothing.
+    search->OnSearchRoomListScrollEnd();
+    search->OnSearchRoomListScrollEnd();
+    QTRY_COMPARE(HitIds(search->GetList()), IdsDown(1000, 976));
+    QVERIFY(WaitForRequestsBack());
+    // Another word starts from its first page, and its hits replace the 25 listed ones.
+    Type(search->GetSearchEdit(), QStringLiteral("cd"));
+    QTRY_COMPARE(HitIds(search->GetList()), IdsDown(1000, 981));
+    QCOMPARE(Targets(QStringLiteral("/v3/message/search/.*")),
+             (QVector<QByteArray>{"/v3/message/search/3/20/0/ab?room=5", "/v3/message/search/3/20/981/ab?room=5",
+                                  "/v3/message/search/3/20/0/cd?room=5"}));
+}
+
 void TestSearchWindows::roomSearchRefusesOneCharacter()
 {
     RoomSearchWidget* search = MakeRoomSearch(ListedRoom(5, 3, QStringLiteral("Kestrel watch"), {101, 102}));
